With normalisation on, a substring filter on a DN attribute fails to match when its piece is not a whole DN and has blanks beside the separators. The piece from "*, ou=people, o=example" keeps its blanks, while a normalised DN should have none there, so the search silently misses entries. Such pieces should lose the meaningless blanks beside commas, plus signs and the equals sign behind a type, and at the outer ends of the DN. Blanks that belong to a value, escaped characters and pieces with unescaped quotation marks should stay as they are, apart from case.

The problem sits in the fallback of `normalize_piece`. The function hands the piece to `value_normalize`, and when the result is `LDAP_INVALID_DN_SYNTAX` and the syntax has `SC_DN`, it calls `utfToUpper` on the text and does nothing else. The comment there says that the piece can then still match part of a normalised DN. That holds for the case of the letters, but not for blanks.

Being refused is the ordinary fate of a DN piece. A star cuts a DN wherever the user likes, so a piece often begins with a comma, ends with one, or starts in the middle of a value. None of these is a DN by itself, so `value_normalize` should refuse them and the fallback decides what is searched for.

Take "*, ou=people, o=example". The first piece is empty and the last one is ", ou=people, o=example". Today the last piece becomes ", OU=PEOPLE, O=EXAMPLE". A normalised entry would read something like "CN=SMITH,OU=PEOPLE,O=EXAMPLE", and no end of that text equals the piece. The user gets no entry and no error, although the filter is written the way most people write DNs.

I rely on one fact that I still have to check with a test: that the normal form of a DN has no blanks beside its separators. The declaration of `value_normalize` describes the normal form as the upper-case text of `dn_normalize_esc`, and removing such blanks is probably a large part of what that function does. If it kept them, the whole-DN case would suffer from the same problem.

One alternative is to complete the piece to a DN, for example by putting an invented type and value in front of ", ou=people", normalising that and cutting the invention off again. That needs a different completion for each way a piece can be broken, plus extra allocations that can fail. Another is to delete every blank, which is wrong because "JOHN SMITH" has to keep its own. A small pass over the upper-cased text, which drops blanks only where a DN gives them no meaning, is simpler and cannot fail.

The pass, `drop_dn_blanks`, treats a comma and a plus sign as separators. It drops the blanks behind a separator as it meets them. Blanks in front of one are copied first, because at that moment they could still be part of a value, and `kept` remembers where the last other character ended. When a separator follows, the output goes back to `kept`. The text never grows and the writing position never overtakes the reading position, so it works in place in the buffer that `piece` owns.

The equals sign needs more care. Blanks around the one that ends a type mean nothing, but an equals sign inside a value is plain text. A piece that starts somewhere in the middle may start inside a value, so its first equals sign proves nothing. I therefore count an equals sign only when a comma or a plus sign stands before it in the piece, or when the piece begins the DN, and only the first one after that point. Thus ", ou = people" becomes ",OU=PEOPLE", while "a = b," from the middle of a filter becomes "A = B," if it is refused.

The backslash has to be respected as well. Consider the inner piece "smith\, john , ou=" from "*smith\, john , ou=*", which has no type in front and so should be refused as a DN. Today it becomes "SMITH\, JOHN , OU=". With the new pass it becomes "SMITH\, JOHN,OU=". The escaped comma is copied together with its backslash and is no separator, so the blank behind it stays. The blank between JOHN and the real comma goes, and so does the one behind that comma. An escaped blank in front of a comma also stays, since `kept` moves past it.

Quotation marks are where I stop. Between them a comma is part of the value, but a piece may begin inside a quoted value without showing it, and then every guess about inside and outside is reversed. When the piece has a quotation mark that no backslash hides, I leave its blanks alone and it is only upper-cased, as today. The helper `has_quote` answers that question with the same rule for backslashes that the search for a closing parenthesis uses.

The ends of a piece matter too. A blank at the start of an inner piece may lie between two words of a value, so it has to stay. A blank at the start of the initial piece stands in front of the whole DN and means nothing, and the same goes for blanks at the end of the final piece. `normalize_piece` cannot tell these cases apart from the text alone, so it needs to know where the piece stands. The loop already has this in `first` and `last`, and passing both is enough. In a text without a star both are true, which is right because the piece then spans the whole value.

The order of the two steps is deliberate. `utfToUpper` runs first, since it is documented to end the text early for an overlong zero, and the pass then measures what is left. All characters that the pass looks at are ASCII, so it cannot mistake a byte of a longer UTF-8 character for a separator.

I leave the other paths of `normalize_piece` alone. A piece that is accepted as a DN keeps the result of `value_normalize`, and a piece that stays as written because memory ran out is not touched, because the condition on `LDAP_INVALID_DN_SYNTAX` does not change. Pieces of other syntaxes do not reach the pass either. I also leave the semicolon as an ordinary character, because whether the DN code takes it as a separator would have to be checked first.

Callers keep their signatures. `str2subvals` and `str2filter` return what they return now, except for the text of refused DN pieces with such blanks. An existing test calls `str2subvals` with a country-string syntax, and that result should not move because its syntax has no `SC_DN`. No new memory is requested, so the points at which an allocation can fail stay the same.

A test should call `str2subvals` with `SC_CIS | SC_DN` and normalisation on, and compare the pieces. I would pin the two examples above, an initial piece with blanks in front such as "  cn=a , *", which should give "CN=A,", an inner "john " that keeps its blank, and a quoted piece that is only upper-cased. One more test should normalise a complete DN with blanks and check that a piece cut from it really occurs in the result, since that settles the assumption about the normal form.

@@ -80,6 +80,20 @@
         hidden = !hidden && text[i] == '\\';
     }
     return std::string_view::npos;
+}
+
+// Whether the text has a quotation mark that no backslash hides.
+bool has_quote(std::string_view text)
+{
+    bool hidden = false;
+    for (const char c : text) {
+        if (!hidden && c == '"') {
+            return true;
+        }
+        // As in matching_parenthesis, a hidden backslash hides nothing itself.
+        hidden = !hidden && c == '\\';
+    }
+    return false;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -129,18 +143,70 @@
 
 // ---- simple items ---------------------------------------------------------------------------------------------------
 
+// Where a piece stands in the values that it is compared with. An inner piece has neither mark.
+struct piece_place {
+    bool at_start;
+    bool at_end;
+};
+
+// Removes, in place, the blanks that mean nothing in a part of a DN: those beside "," and "+", those beside the "="
+// that ends a type, and those at the outer ends of the DN. A normalised DN has none of them. All other blanks may
+// belong to a value and stay.
+void drop_dn_blanks(char* text, piece_place place)
+{
+    const std::string_view part(text);
+    // Between quotation marks a separator is text, and a part may begin inside of them without
+    // showing it, so a part with quotation marks is left alone.
+    if (has_quote(part)) {
+        return;
+    }
+    // `used` never overtakes `i`, so what is still to be read hasn't been overwritten.
+    std::size_t used = 0;
+    // The end of the output without the blanks that were copied last. They go when a separator
+    // follows them.
+    std::size_t kept = 0;
+    bool behind_separator = place.at_start;
+    // A part from the middle of a DN may begin inside a value, where "=" is text. A type is
+    // certain only at the start of the DN and behind "," or "+".
+    bool in_type = place.at_start;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == ' ') {
+            if (!behind_separator) {
+                text[used++] = c;
+            }
+            continue;
+        }
+        const bool separator = c == ',' || c == '+' || (c == '=' && in_type);
+        if (separator) {
+            used = kept;
+            in_type = c != '=';
+        }
+        text[used++] = c;
+        // The character behind a backslash is copied with it, be it a blank or a separator.
+        if (c == '\\' && i + 1 < part.size()) {
+            text[used++] = part[++i];
+        }
+        kept = used;
+        behind_separator = separator;
+    }
+    // Trace ", ou = a b , o=": the result is ",ou=a b,o=".
+    text[place.at_end ? kept : used] = '\0';
+}
+
 // Puts a piece of a substring filter in normal form, as far as it has one.
-void normalize_piece(heap_text& piece, std::uint32_t syntax)
+void normalize_piece(heap_text& piece, std::uint32_t syntax, piece_place place)
 {
     // The buffer is handed over and taken back so that whatever pointer value_normalize leaves in
     // `text` is owned by `piece` again.
     char* text = piece.release();
     const int result = value_normalize(&text, syntax);
     piece.reset(text);
-    // If a DN-syntax piece fails as a DN, it is only upper-cased in place, so it can still match
-    // part of a normalised DN.
+    // If a DN-syntax piece fails as a DN, it is upper-cased in place and loses the blanks that a
+    // normalised DN doesn't have, so it can still match part of one.
     if (result == LDAP_INVALID_DN_SYNTAX && (syntax & SC_DN) != 0) {
         utfToUpper(text);  // a part of a DN needn't be one
+        drop_dn_blanks(text, place);
     }
 }
 
@@ -158,7 +224,8 @@
             break;
         }
         // Pieces are copied as they are written, with no unescaping, unlike the values of whole
-        // assertions.
+        // assertions. The backslashes also tell drop_dn_blanks which separators and blanks of a DN
+        // belong to a value.
         heap_text piece = copy_of(text.substr(0, end));
         if (piece == nullptr) {
             tell_no_memory("str2subvals");
@@ -166,7 +233,8 @@
             return false;
         }
         if (normalize) {
-            normalize_piece(piece, syntax);
+            // A text without a star is one piece that is first and last at once.
+            normalize_piece(piece, syntax, {first, last});
         }
         if (first) {
             pieces.f_sub_initial = piece.release();
